The main window's tests never work the playlist as a user does. Activation is checked with a notification the test builds itself, and no test sends the list a click, a double click, Enter or Delete, so a broken link between the list and the player would go unnoticed. Please cover selecting rows with plain, Ctrl and Shift clicks, playing a row by double click and by Enter, deleting selected rows, and refilling after the player's list changes. The existing list and drop tests should also compare the full list of paths, and fail cleanly if the playlist control is missing.

The list test ends by calling `window.OnControlNotify` with a `CPlaylistCtrlNotify` that the test constructs, with `kActivate` and row 0. That proves that the window reacts to the notification. It does not prove that the list ever sends one, or that it sends the right row. If the double-click handler passed the wrong index, this test would still pass, because the control's own input code never runs in it.

`CPlaylistCtrl` promises much more than that. Its header says that a plain click selects, Shift selects a range, Ctrl toggles, Enter or a double click activates, and Delete takes the selected rows out of the player's list. It also says that `Refill` keeps the selection where the rows still exist. These promises matter most in the main window, where the control is attached to a real player, and that is what `PlayingWindowTest` provides.

The drop test has a smaller weakness. It calls `GetCount()` directly on the result of a `dynamic_cast`, so a missing playlist control would crash the test binary instead of failing one test. It also checks the size of the list and entries 1 to 3, but never entry 0. If the first path were replaced by another one, the four checks on the snapshot would all still pass.

I want the new tests to drive the control's public handlers: `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk` and `OnKeyDown`. The alternative is to build more notifications by hand, but that only repeats what the list test already covers. Another alternative is `SelectItem` with `RemoveSelected`, which would skip the click and key handling, and that handling is the part without cover. The handlers are the lowest level that still includes the control's own decisions.

Clicks need coordinates, and the row height comes from the skin. Hard-coding 14 pixels per row would tie the tests to a default that a skin may override. Instead I ask the control itself: a helper walks down the work area, which starts at 10,174 and measures 380x146, and returns the first y for which `RowAt` answers the wanted row. If the row does not show, the helper returns -1 and the click helper fails with an assertion.

Each click is a press followed by a release at the same point. The tests therefore do not depend on which of the two handlers changes the selection, which is an internal choice of the control. A double click is a full click followed by `OnLButtonDblClk`, in the order in which a window system delivers them. I use only rows 0 and 1 for clicks, so the cases do not need a third row to fit in the upper half of the work area.

The selection cases fit a table: a plain click on one row, then a second click with some flags. Clicking row 0 and then row 1 without a modifier must leave {1}. With `kMkControl` it must leave {0, 1}. Ctrl on the row that is already selected must leave nothing, which is what separates a toggle from an addition. Shift must give {0, 1} from row 0 to row 1 and also from row 1 to row 0, because the range runs from the anchor in either direction. The caret is checked as well.

For activation, I start with nothing playing and double-click row 1. The player must report index 1 and `PlayState::kPlaying`. Then a single click on row 0 must leave the index at 1, since a click only selects, and Enter must move it to 0. After each start the test publishes `Started` with that index and checks `PlayingIndex`, so the highlighted row is covered for an index other than 0 too.

Deleting needs three steps. With nothing selected, Delete must leave the three paths alone. With row 1 selected, the player must hold song.wav and three.wav, the control must show two rows, and row 1 must be selected again, because the header says that the first row after the removed ones is selected. Finally, both remaining rows are selected with Ctrl and deleted, which leaves the player and the control empty. I do not check what is selected after deleting only the last row, because the header does not settle that.

The refill test selects row 1, adds a fourth song to the player and calls `Refill`. The control must then show four rows whose texts equal `PlaylistTitles`, with row 1 still the only selected one. I compare with the player's titles and not with literal names, because the display text of an untagged file is the engine's decision. After `ClearPlaylist` and another `Refill`, no row and no selection may remain.

These tests need more silent songs, and the same sox command already stands in `SetUp`, in the list test and in the drop test's loop. I move it into one fixture helper that returns a bool, and every caller asserts on it. A bool is better here than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` at the call site still stops `SetUp` or the test at once. The helper that lists three songs does assert internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper returns the player's paths as UTF-8 strings, so that a whole list can be compared in one expectation. In the drop test, the expected value is song.wav, album/b.wav, album/disc 2/c.wav and d.wav, in that order. This keeps the old size check and the three entry checks and adds entry 0. The list test gains the same comparison for song.wav and two.wav, so it now shows directly that adding song.wav twice leaves one entry.

The control is found through one helper that keeps the present `dynamic_cast`, and the drop test asserts on its result before using it. After the second drop, which holds only songs already listed, the row count is checked along with the player's count, so a row shown twice would be noticed. The creation test also gains a check that the playlist exists and starts with no rows. The fixture sets the last playlist to an empty text, so nothing should be loaded there.

Everything stays on the test's thread apart from the engine's own playback, and none of the new tests waits for the message loop. Playback uses the null sink that `SetUp` selects, as the other playing tests do. The hand-built notification stays in the list test, because it checks the window's side in isolation. A short comment there points to the test in which the list sends it. The description at the top of the file also has to mention the playlist's clicks and keys.

@@ -1,5 +1,5 @@
 // The main window's player layer: creation from the skin, the commands and their texts, the
-// sliders, the work area's modes and the notices.
+// sliders, the work area's modes, the playlist under clicks and keys, and the notices.
 #include <filesystem>
 
 #include "main_window_fixture.h"
@@ -28,6 +28,10 @@
   ASSERT_NE(divider, nullptr);
   EXPECT_EQ(divider->Rect(), KzRect::FromSize(10, 244, 380, 6));
   EXPECT_EQ(window.Display()->Rect(), KzRect::FromSize(10, 250, 380, 70));
+  // The fixture names no last playlist, so the list starts without rows.
+  auto* list = dynamic_cast<CPlaylistCtrl*>(window.FindControl(kIdPlaylist));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(Text(kIdVolText), "50%");
   EXPECT_EQ(Text(kIdInfoText), "Stopped");
   EXPECT_TRUE(Checked(kIdRepeat)) << "repeat is on by default";
@@ -137,15 +141,59 @@
 class PlayingWindowTest : public MainWindowTest {
  protected:
   // The environment variable is set before Create so that the window's player is built with it.
-  // sox writes a 30-second, 8 kHz, mono, 16-bit silent WAV, and the test stops at once if sox
-  // fails.
+  // The test stops at once if the song can't be made.
   void SetUp() override {
     setenv("CADENZO_AUDIO", "null", 1);
-    ASSERT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + dir.File("song.wav") + "' trim 0 30"), 0);
+    ASSERT_TRUE(MakeSong(dir.File("song.wav")));
     Create();
     // The song is added after Create, so each test starts with one listed song at index 0.
     player.AddFile(U16(dir.File("song.wav")));
   }
+  // Writes a 30-second, 8 kHz, mono, 16-bit silent WAV; false when sox fails.
+  static bool MakeSong(const std::string& path) {
+    return test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' trim 0 30") == 0;
+  }
+  CPlaylistCtrl* List() { return dynamic_cast<CPlaylistCtrl*>(window.FindControl(kIdPlaylist)); }
+  // The paths in the player's list, in its order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> paths;
+    for (const std::u16string& path : player.PlaylistSnapshot()) paths.push_back(U8(path));
+    return paths;
+  }
+  // Lists two.wav and three.wav after song.wav and shows them; nothing plays.
+  void ListThreeSongs() {
+    for (const char* name : {"two.wav", "three.wav"}) {
+      ASSERT_TRUE(MakeSong(dir.File(name)));
+      player.AddFile(U16(dir.File(name)));
+    }
+    ASSERT_NE(List(), nullptr);
+    List()->Refill();
+    ASSERT_EQ(List()->GetCount(), 3);
+  }
+  static std::vector<int32_t> SelectedRows(const CPlaylistCtrl& list) {
+    std::vector<int32_t> rows;
+    for (int32_t row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  // The first client y in the work area (10,174 380x146) where the list finds the row, -1 when the
+  // row does not show. The skin decides the rows' height, so the list is asked.
+  static int32_t RowTop(const CPlaylistCtrl& list, int32_t row) {
+    for (int32_t y = 174; y < 174 + 146; ++y)
+      if (list.RowAt(kListX, y) == row) return y;
+    return -1;
+  }
+  // A press and a release over the row; flags are the modifiers held.
+  static void Click(CPlaylistCtrl& list, int32_t row, uint32_t flags = 0) {
+    const int32_t y = RowTop(list, row);
+    ASSERT_GE(y, 0) << "row " << row << " does not show";
+    list.OnLButtonDown(flags | kMkLButton, kListX, y);
+    list.OnLButtonUp(flags, kListX, y);
+  }
+  static void DoubleClick(CPlaylistCtrl& list, int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(Click(list, row));
+    list.OnLButtonDblClk(kMkLButton, kListX, RowTop(list, row));
+  }
+  static constexpr int32_t kListX = 20;  // inside the rows, left of the scroll bar
   test::TempDir dir;
 };
 
@@ -176,16 +224,18 @@
 // to index 0. After Started() the list marks row 0 as playing.
 TEST_F(PlayingWindowTest, TheListShowsThePlayersSongsAndPlaysTheOneActivated) {
   player.AddFile(U16(dir.File("song.wav")));  // already listed: not again
-  ASSERT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + dir.File("two.wav") + "' trim 0 30"), 0);
+  ASSERT_TRUE(MakeSong(dir.File("two.wav")));
   system.fileAnswers.push_back({U16(dir.File("two.wav"))});
   window.OnCommand(kMenuAddFile);  // nothing plays: the song added starts
   EXPECT_EQ(player.GetCurrentIndex(), 1);
   EXPECT_EQ(player.GetState(), PlayState::kPlaying);
-  auto* list = dynamic_cast<CPlaylistCtrl*>(window.FindControl(kIdPlaylist));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{dir.File("song.wav"), dir.File("two.wav")}));
+  CPlaylistCtrl* list = List();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2);
   ASSERT_EQ(list->Columns().size(), 1u);
   EXPECT_EQ(U8(list->Columns()[0].header), "Music");
+  // Handed to the window directly; in ADoubleClickAndEnterPlayTheirRow the list sends it.
   window.OnControlNotify(CPlaylistCtrlNotify(kIdPlaylist, list, CPlaylistCtrlNotify::kActivate), 0);
   EXPECT_EQ(player.GetCurrentIndex(), 0);
   Started();
@@ -200,23 +250,107 @@
   test::TempDir drop;
   std::filesystem::create_directories(drop.File("album/disc 2"));
   for (const char* name : {"album/b.wav", "album/disc 2/c.wav", "d.wav"})
-    ASSERT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + drop.File(name) + "' trim 0 30"), 0);
+    ASSERT_TRUE(MakeSong(drop.File(name)));
   // The playlist holds d.wav's full path on one line.
   test::WriteFileBytes(drop.File("list.m3u"), drop.File("d.wav") + "\n");
   test::WriteFileBytes(drop.File("notes.txt"), "not a song");
   window.OnDropFiles({U16(drop.File("album")), U16(drop.File("list.m3u")), U16(drop.File("notes.txt"))}, 10, 10);
-  const std::vector<std::u16string> list = player.PlaylistSnapshot();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(U8(list[1]), drop.File("album/b.wav"));
-  EXPECT_EQ(U8(list[2]), drop.File("album/disc 2/c.wav"));
-  EXPECT_EQ(U8(list[3]), drop.File("d.wav"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{dir.File("song.wav"), drop.File("album/b.wav"),
+                                                drop.File("album/disc 2/c.wav"), drop.File("d.wav")}));
   EXPECT_EQ(player.GetCurrentIndex(), 1);
   EXPECT_EQ(player.GetState(), PlayState::kPlaying);
-  EXPECT_EQ(dynamic_cast<CPlaylistCtrl*>(window.FindControl(kIdPlaylist))->GetCount(), 4);
+  CPlaylistCtrl* rows = List();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->GetCount(), 4);
   // While a song plays, a drop only adds.
   window.OnDropFiles({U16(dir.File("song.wav")), U16(drop.File("d.wav"))}, 10, 10);
   EXPECT_EQ(player.PlaylistSnapshot().size(), 4u) << "songs listed already are not added again";
+  EXPECT_EQ(rows->GetCount(), 4) << "nor shown again";
   EXPECT_EQ(player.GetCurrentIndex(), 1);
+}
+
+// Each case starts with a plain click, which leaves that row alone selected, and then clicks once
+// more with the modifier held. Ctrl toggles the row, so it also takes a selected one out. Shift
+// selects from the first click's row to the second's, upwards as well as downwards.
+TEST_F(PlayingWindowTest, ClicksSelectRowsAloneToggledOrAsARange) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeSongs());
+  CPlaylistCtrl* list = List();
+  EXPECT_EQ(SelectedRows(*list), std::vector<int32_t>{}) << "nothing is selected at first";
+  const struct {
+    int32_t first, second;
+    uint32_t flags;
+    std::vector<int32_t> want;
+  } cases[] = {{0, 1, 0, {1}},
+               {0, 1, kMkControl, {0, 1}},
+               {1, 1, kMkControl, {}},
+               {0, 1, kMkShift, {0, 1}},
+               {1, 0, kMkShift, {0, 1}}};
+  for (const auto& c : cases) {
+    Click(*list, c.first);
+    EXPECT_EQ(SelectedRows(*list), std::vector<int32_t>{c.first});
+    Click(*list, c.second, c.flags);
+    EXPECT_EQ(SelectedRows(*list), c.want) << c.first << " " << c.second << " " << c.flags;
+    EXPECT_EQ(list->Caret(), c.second) << c.first << " " << c.second << " " << c.flags;
+  }
+}
+
+// The list itself tells the window which row to play. Nothing plays at first, so the double click
+// on row 1 starts playback. The single click on row 0 only selects it; Enter then plays it.
+TEST_F(PlayingWindowTest, ADoubleClickAndEnterPlayTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeSongs());
+  CPlaylistCtrl* list = List();
+  DoubleClick(*list, 1);
+  EXPECT_EQ(player.GetCurrentIndex(), 1);
+  EXPECT_EQ(player.GetState(), PlayState::kPlaying);
+  Started(1);
+  EXPECT_EQ(list->PlayingIndex(), 1);
+  Click(*list, 0);
+  EXPECT_EQ(player.GetCurrentIndex(), 1) << "a single click plays nothing";
+  list->OnKeyDown(kVkReturn, 0);
+  EXPECT_EQ(player.GetCurrentIndex(), 0);
+  EXPECT_EQ(player.GetState(), PlayState::kPlaying);
+  Started(0);
+  EXPECT_EQ(list->PlayingIndex(), 0);
+}
+
+// Delete works on the player's list, and the rows follow. After two.wav is gone, the row that came
+// after it (three.wav, now row 1) is selected.
+TEST_F(PlayingWindowTest, DeleteTakesTheSelectedSongsOutOfThePlayersList) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeSongs());
+  CPlaylistCtrl* list = List();
+  list->OnKeyDown(kVkDelete, 0);
+  EXPECT_EQ(Listed().size(), 3u) << "nothing was selected";
+  Click(*list, 1);
+  list->OnKeyDown(kVkDelete, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{dir.File("song.wav"), dir.File("three.wav")}));
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(SelectedRows(*list), std::vector<int32_t>{1});
+  // Both remaining rows at once.
+  Click(*list, 0);
+  Click(*list, 1, kMkControl);
+  list->OnKeyDown(kVkDelete, 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+// A refill shows the player's titles and keeps the selection of rows that still exist. Once the
+// player's list is empty, neither a row nor a selection is left.
+TEST_F(PlayingWindowTest, ARefilledListShowsThePlayersTitlesAndKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeSongs());
+  CPlaylistCtrl* list = List();
+  Click(*list, 1);
+  ASSERT_TRUE(MakeSong(dir.File("four.wav")));
+  player.AddFile(U16(dir.File("four.wav")));
+  list->Refill();
+  const std::vector<std::u16string> titles = player.PlaylistTitles();
+  ASSERT_EQ(titles.size(), 4u);
+  ASSERT_EQ(list->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(U8(list->ItemText(i)), U8(titles[size_t(i)])) << i;
+  EXPECT_EQ(SelectedRows(*list), std::vector<int32_t>{1});
+  player.ClearPlaylist();
+  list->Refill();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(SelectedRows(*list), std::vector<int32_t>{});
 }
 
 // Each case loads song.lrc for song.wav, changes its offset, sets the two save settings and
